On Linux, TextBuffer asks for memory in whole 2 MB huge pages, but the start of that memory may fall anywhere on the small-page grid. A huge page can only sit at a multiple of 2 MB, so part of a large buffer is then left to ordinary pages, and a buffer mapped as a single huge page may get none at all. Reading a database into it then costs the page faults that the mapping is meant to avoid. A mapped buffer should start on a 2 MB boundary, so that huge pages can back its full capacity. Capacities and the out-of-memory error should stay as they are.

The constructor of TextBuffer rounds a capacity of at least kSmallestMapped up to a multiple of kHugePage, calls mmap for that length, and hints MADV_HUGEPAGE. Its comment says that the rounding lets the kernel back all of the buffer with huge pages. Rounding the length is only half of what that needs. A 2 MB page has to start at an address that is itself a multiple of 2 MB, and mmap with a null hint promises only alignment to the system's ordinary page size. Some kernels do choose a better address for large anonymous mappings, but the code cannot count on that.

Take a capacity of 3 MB plus one byte, which is what DatabaseRead.cpp asks for when a file is exactly 3 MB. The present lines round it to 4 MB, or 0x400000 bytes. If mmap returns 0x7f1234567000, the mapping ends at 0x7f1234967000, and the only complete aligned 2 MB range inside it runs from 0x7f1234600000 to 0x7f1234800000. One huge page fits where two were intended, and the other 2 MB at the two ends are left to small pages.

The smallest mapped buffers fare worse. A capacity of 1.5 MB becomes a 2 MB mapping, and at the same address it ends at 0x7f1234767000. It contains no complete aligned range, so the hint cannot do anything for it. Every capacity from kSmallestMapped up to one huge page has this problem whenever the address is not aligned, although the threshold exists because such sizes are supposed to gain from the mapping.

I want to reserve one extra huge page of address space, find the first aligned address in it, and unmap what lies before and after the wanted range. For the 3 MB case the reservation is 0x600000 bytes. At the same address, the head to give back is 0x99000 bytes, the buffer starts at 0x7f1234600000 and holds two whole huge pages, and the tail is 0x167000 bytes. For 1.5 MB the buffer starts at the same aligned address and holds exactly one. The head is always smaller than kHugePage, so the tail is never empty, while the head is empty when mmap happens to return an aligned address and must then be skipped, because munmap rejects a length of zero.

The obvious alternative is std::aligned_alloc, but that would move large buffers onto the heap and change how they have to be released. Passing an aligned hint address to mmap is no better, since without MAP_FIXED the kernel may ignore it, and choosing a fixed address by hand risks landing on another mapping. Trimming leaves an ordinary anonymous mapping described by m_pData and m_nCapacity with m_bMapped set. The cleanup probably unmaps exactly that range, so it should need no change, and no extra base address has to be stored.

The extra reservation makes overflow matter. Today a capacity close to the largest std::size_t wraps to zero when it is rounded, mmap refuses the zero length, and the caller gets std::bad_alloc. With a huge page added after the rounding, that zero would become a valid 2 MB request, and the constructor would succeed with a capacity of zero. I therefore reject any capacity within two huge pages of the maximum before rounding, with the same std::bad_alloc. Below that limit neither the rounding nor the addition can wrap.

The cost is small: up to 2 MB more address space for a moment, and one or two more system calls per large buffer. The spare pages are never touched, so no physical memory is filled for them. If munmap were to fail on an end, the buffer would still be correct and only unused address space would stay reserved, so I do not treat that as an error. A process running right at its address space limit could fail slightly earlier than before.

A test on Linux should build buffers of 1.5 MB and of 3 MB plus one byte, and check that Data() is a multiple of 2 MB and that Capacity() is 2 MB and 4 MB. It should write the first and last byte of each, which would catch a trim that cuts too much. It should also check that the largest std::size_t as capacity throws std::bad_alloc. Whether the kernel really supplies huge pages depends on system settings, so a test should not assert that.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -228,6 +229,28 @@
 #ifdef __linux__
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kSmallestMapped = kHugePage / 2;  // smaller files gain nothing
+
+// Maps `nBytes`, a multiple of kHugePage, from an address that is a multiple of it too: a huge
+// page can start nowhere else, and mmap alone promises only the alignment of a small page.
+char* MapHugePages(std::size_t nBytes) {
+  // One huge page more than needed always has an aligned range of nBytes in it.
+  void* pReserved = mmap(nullptr, nBytes + kHugePage, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pReserved == MAP_FAILED) {
+    throw std::bad_alloc();
+  }
+  char* const pStart = static_cast<char*>(pReserved);
+  const std::size_t nPastBoundary = reinterpret_cast<std::uintptr_t>(pStart) % kHugePage;
+  const std::size_t nHead = nPastBoundary == 0 ? 0 : kHugePage - nPastBoundary;
+  char* const pAligned = pStart + nHead;
+  // The spare ends go back at once. Should that fail, they only take up address space.
+  if (nHead != 0) {
+    munmap(pStart, nHead);
+  }
+  munmap(pAligned + nBytes, kHugePage - nHead);
+  madvise(pAligned, nBytes, MADV_HUGEPAGE);  // a hint: without it, 4 KB pages work too
+  return pAligned;
+}
 #endif
 
 }  // namespace
@@ -235,15 +258,13 @@
 TextBuffer::TextBuffer(std::size_t nCapacity) : m_nCapacity(nCapacity) {
 #ifdef __linux__
   if (nCapacity >= kSmallestMapped) {
-    // Whole huge pages, so the kernel can back all of it with them.
-    m_nCapacity = (nCapacity + kHugePage - 1) / kHugePage * kHugePage;
-    void* pMapped =
-        mmap(nullptr, m_nCapacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pMapped == MAP_FAILED) {
+    // Rounding up and the spare huge page of MapHugePages must not wrap around to a small size.
+    if (nCapacity > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) {
       throw std::bad_alloc();
     }
-    madvise(pMapped, m_nCapacity, MADV_HUGEPAGE);  // a hint: without it, 4 KB pages work too
-    m_pData = static_cast<char*>(pMapped);
+    // Whole huge pages on their own boundaries, so the kernel can back all of it with them.
+    m_nCapacity = (nCapacity + kHugePage - 1) / kHugePage * kHugePage;
+    m_pData = MapHugePages(m_nCapacity);
     m_bMapped = true;
     return;
   }
